The raster label shows a blank for much ordinary text. Typographic quotes, dashes and the ellipsis, and letters such as "č" or "œ", come out as spaces. A Latin-1 letter such as "ß" stays blank when the current dot font has no glyph for it. An "e" followed by a combining accent leaves a stray gap, and so does a zero-width character.

Such text should stay readable. Where the font can draw a plain spelling, show that instead, and let combining accents and zero-width characters take no space of their own. Measured text lengths should match what is laid out.

FontCodes turns the label's UTF-8 text into one-byte font codes. It keeps a code point between 32 and 255 and pushes a space for anything else. That is safe, but it loses information that a reader needs: a price range written with an en dash becomes two numbers with a gap, and a Czech or Polish word loses letters in the middle. None of these characters needs a glyph of its own to be understood, because a hyphen or an unaccented letter does the job.

The second half of the problem sits with Latin-1. FontCodes keeps U+00E9 as 0xE9 without asking whether the dot matrix has anything at that position. ScannedMatrix leaves a code without dots when HasGlyph says the face lacks it, because drawing it would show the missing-glyph box. So "ß" in a face without it is laid out as a code that draws nothing. The cause is the same in both halves: the choice of code never looks at what the font can show.

I therefore want FontCodes to receive the matrix as well as the text. Both places that need codes, CalcTextBitLength and Relayout, have FCMat at hand. They have to pass the same matrix, because a spelling may be longer than the character it replaces, and a measured length that used other codes than the layout would be wrong.

One alternative is to fill the empty matrix positions instead, for instance by copying the dots of "e" to 0xE9. That cannot work for the characters above 255, which have no position in a one-byte code. It also cannot turn "ß" into two letters, and it would alter a matrix that the caller supplied through SetCharMatrix. Replacing codes during layout leaves the matrix alone and covers both halves with one rule.

The rule itself is short. Code points below 0xA0 are treated as today, with control characters below 32 becoming spaces. A Latin-1 character from 0xA0 up that has at least one dot in the matrix keeps its own code, so a font that draws "é" still shows "é". Otherwise the character is looked up in a table of plain spellings, and the spelling is used if the matrix has dots for each of its characters. If there is no usable spelling, the result is what it is now: the Latin-1 code itself, or a space for a code point above 255.

The condition that the spelling must be drawable matters for small custom matrices. A matrix that holds digits alone gains nothing from having "č" turned into a "c" that it cannot draw, so the space stays. The space character is the one exception to the test, since it has no dots by nature. The table needs that exception for the no-break space, which is spelled as an ordinary space when the font has no dots for it. In a scanned font that position starts with Left at 31 and Right at 0, which gives it a single pitch when proportional, so "10 km" with a no-break space closes up almost completely. With the new rule it takes the advance of the space.

Take "10–12", with U+2013 in the middle. Today the codes are 49, 48, 32, 49, 50, and the label reads "10 12". Under the new rule U+2013 has the spelling "-", and with a matrix that draws the hyphen the codes are 49, 48, 45, 49, 50. The number of codes is unchanged, so with fixed pitch the length is also unchanged.

"Straße" shows the other case. With a matrix that has no dots at 0xDF, today there are six codes and the fifth draws nothing. The new codes spell "Strasse", which is seven codes, so the fixed-pitch length grows from six advances to seven. With a matrix that does draw 0xDF the six codes stay as they are.

Decomposed text needs a step before the spelling. The bytes for "e" followed by U+0301 give the codes 101 and 32 today, a plain letter and a gap. I split the decoding from the choice of code: the first stage produces characters and folds a mark between U+0300 and U+036F into the character before it. "e" with U+0301 becomes U+00E9, which then follows the normal rule and falls back to "e" if the font lacks it. When Latin-1 has no such combination, as with "s" and a caron, the letter stays and the mark disappears. That agrees with the spelling of the precomposed "š".

A mark at the very start of a text has nothing to join, so it is dropped. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are dropped as well, because they are not meant to occupy a column. A malformed byte still becomes a space: when Utf8CharLen reports a length of one for a byte of 0x80 or more, the decoding loop substitutes U' ', and I leave that part as it stands.

The contents of the table are a matter of judgement. I cover Latin-1 letters and some of its signs, Latin Extended-A, the Romanian comma letters, the usual dashes and quotes, a few mathematical signs and arrows, and the f-ligatures. I leave out Latin-1 fractions and superscripts, because "1½" would read "11/2" and "10²" would read "102", which is worse than a gap. U+20AC has no entry either and remains a space, as the present comment says. The spellings use plain ASCII, so the result of a lookup never needs a second lookup.

The lookup is a binary search, so the table has to be in ascending order. An entry in the wrong place would make some characters quietly fall back to a space, so I check the order at compile time. The dot test reads the rows of a glyph for each character from 0xA0 up that it concerns, and for the characters of a spelling. ASCII text does not reach it. That work happens when text is laid out or measured, which seems acceptable for label-sized strings.

The choice of codes now depends on the matrix, so the codes must be renewed whenever the matrix changes. SetCharMatrix already calls Relayout after storing the new one, and Assign calls it after copying the text while keeping the target's matrix, so both pick the spelling for the right font. FCharX is sized from FCodes rather than from the text, so a longer spelling fits without further work. The painting code probably reads the same two vectors, and I should confirm that it does not map positions back to characters of FLabText.

Tests can work through SetCharMatrix and CalcTextBitLength. With fixed pitch and a matrix that has dots for the ASCII letters and the full stop, "Wait…" should measure the same as "Wait...", and "Straße" the same as "Strasse". After giving 0xDF a dot, "Straße" should measure six advances again. "e" with U+0301 should measure one advance, and a zero-width space between two letters should add none. A matrix with no dots at all should give U+2026 a single advance, which pins the fallback to the space.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "kvl/core/kvlcolors.h"
@@ -16,12 +18,139 @@
 
 namespace {
 
-// The font codes of a UTF-8 text: Latin-1 code points as they are, the rest as the space.
-std::vector<std::uint8_t> FontCodes(const std::string& Text) {
+// A character that the dot font may lack, and the plain ASCII text that stands in for it.
+struct TSpelling {
+  char32_t Cp;
+  std::string_view Plain;
+};
+
+// In ascending order of Cp, for the binary search in SpellingOf. Fractions and superscripts are
+// left out on purpose: next to other digits their plain spelling would read as another number.
+constexpr TSpelling Spellings[] = {
+    // Latin-1, used when the font has no dots for the character itself.
+    {0x00A0, " "}, {0x00A1, "!"}, {0x00A6, "|"}, {0x00A9, "(c)"},
+    {0x00AB, "<<"}, {0x00AE, "(R)"}, {0x00B4, "'"}, {0x00B8, ","},
+    {0x00BB, ">>"}, {0x00BF, "?"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C4, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"},
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+    {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D7, "x"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"},
+    {0x00E4, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"},
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"},
+    {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F7, "/"},
+    {0x00F8, "o"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"},
+    {0x00FC, "u"}, {0x00FD, "y"}, {0x00FE, "th"}, {0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"},
+    {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x0108, "C"}, {0x0109, "c"}, {0x010A, "C"}, {0x010B, "c"},
+    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"},
+    {0x0110, "D"}, {0x0111, "d"}, {0x0112, "E"}, {0x0113, "e"},
+    {0x0114, "E"}, {0x0115, "e"}, {0x0116, "E"}, {0x0117, "e"},
+    {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"},
+    {0x011C, "G"}, {0x011D, "g"}, {0x011E, "G"}, {0x011F, "g"},
+    {0x0120, "G"}, {0x0121, "g"}, {0x0122, "G"}, {0x0123, "g"},
+    {0x0124, "H"}, {0x0125, "h"}, {0x0126, "H"}, {0x0127, "h"},
+    {0x0128, "I"}, {0x0129, "i"}, {0x012A, "I"}, {0x012B, "i"},
+    {0x012C, "I"}, {0x012D, "i"}, {0x012E, "I"}, {0x012F, "i"},
+    {0x0130, "I"}, {0x0131, "i"}, {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0134, "J"}, {0x0135, "j"}, {0x0136, "K"}, {0x0137, "k"},
+    {0x0138, "k"}, {0x0139, "L"}, {0x013A, "l"}, {0x013B, "L"},
+    {0x013C, "l"}, {0x013D, "L"}, {0x013E, "l"}, {0x013F, "L"},
+    {0x0140, "l"}, {0x0141, "L"}, {0x0142, "l"}, {0x0143, "N"},
+    {0x0144, "n"}, {0x0145, "N"}, {0x0146, "n"}, {0x0147, "N"},
+    {0x0148, "n"}, {0x0149, "'n"}, {0x014A, "N"}, {0x014B, "n"},
+    {0x014C, "O"}, {0x014D, "o"}, {0x014E, "O"}, {0x014F, "o"},
+    {0x0150, "O"}, {0x0151, "o"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0154, "R"}, {0x0155, "r"}, {0x0156, "R"}, {0x0157, "r"},
+    {0x0158, "R"}, {0x0159, "r"}, {0x015A, "S"}, {0x015B, "s"},
+    {0x015C, "S"}, {0x015D, "s"}, {0x015E, "S"}, {0x015F, "s"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x0162, "T"}, {0x0163, "t"},
+    {0x0164, "T"}, {0x0165, "t"}, {0x0166, "T"}, {0x0167, "t"},
+    {0x0168, "U"}, {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"},
+    {0x016C, "U"}, {0x016D, "u"}, {0x016E, "U"}, {0x016F, "u"},
+    {0x0170, "U"}, {0x0171, "u"}, {0x0172, "U"}, {0x0173, "u"},
+    {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"},
+    {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"},
+    {0x017C, "z"}, {0x017D, "Z"}, {0x017E, "z"}, {0x017F, "s"},
+    // Romanian comma letters, the capital sharp s, punctuation, signs and the f-ligatures.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    {0x1E9E, "SS"}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"},
+    {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"},
+    {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"},
+    {0x203A, ">"}, {0x2044, "/"}, {0x2116, "No"}, {0x2122, "(TM)"},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2212, "-"}, {0x2215, "/"},
+    {0x2248, "~"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+constexpr bool SpellingsInOrder() {
+  for (std::size_t I = 1; I < std::size(Spellings); ++I)
+    if (Spellings[I - 1].Cp >= Spellings[I].Cp) return false;
+  return true;
+}
+static_assert(SpellingsInOrder(), "SpellingOf needs Spellings in ascending order");
+
+// The plain spelling of a character, empty when the table has none.
+std::string_view SpellingOf(char32_t Cp) {
+  const auto* It = std::lower_bound(std::begin(Spellings), std::end(Spellings), Cp,
+                                    [](const TSpelling& S, char32_t V) { return S.Cp < V; });
+  return It != std::end(Spellings) && It->Cp == Cp ? It->Plain : std::string_view();
+}
+
+// The letters that a combining mark turns into one Latin-1 character: Plain[I] becomes Marked[I].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Marked;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter with the mark on it, or the letter alone when Latin-1 has no such character.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+  if (Letter > 0x7F) return Letter;
+  for (const TMarkedLetters& L : MarkedLetters) {
+    if (L.Mark != Mark) continue;
+    const std::size_t At = L.Plain.find(char(Letter));
+    if (At != std::string_view::npos) return static_cast<unsigned char>(L.Marked[At]);
+  }
+  return Letter;
+}
+
+bool IsCombiningMark(char32_t Cp) { return Cp >= 0x0300 && Cp <= 0x036F; }
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+bool IsZeroWidth(char32_t Cp) {
+  return (Cp >= 0x200B && Cp <= 0x200F) || Cp == 0x2060 || (Cp >= 0xFE00 && Cp <= 0xFE0F) ||
+         Cp == 0xFEFF;
+}
+
+// The characters of a UTF-8 text that take room on the label, with combining marks joined to the
+// letter before them.
+std::u32string VisibleCharacters(const std::string& Text) {
   // Walks the bytes: ASCII bytes map straight through, and a byte of 0x80 or more is decoded as a
   // UTF-8 sequence. A byte that Utf8CharLen reports as one byte long becomes a space.
-  std::vector<std::uint8_t> Codes;
-  Codes.reserve(Text.size());
+  std::u32string Chars;
+  Chars.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size();) {
     int Len = 1;
     const unsigned char B = static_cast<unsigned char>(Text[I]);
@@ -30,12 +159,56 @@
       Len = Utf8CharLen(Text, I);
       Cp = Len > 1 ? Utf8Decode(Text, I) : U' ';
     }
-    // Code points outside 32..255 become spaces: U+00E9 stays 0xE9, while U+20AC and a tab both
-    // turn into 32.
-    Codes.push_back(Cp >= 32 && Cp <= 255 ? std::uint8_t(Cp) : std::uint8_t(' '));
-    // Skips the whole decoded sequence, so each character yields one code.
+    // "e" and U+0301 give U+00E9. A mark without a character before it is dropped.
+    if (IsCombiningMark(Cp)) {
+      if (!Chars.empty()) Chars.back() = Compose(Chars.back(), Cp);
+    } else if (!IsZeroWidth(Cp)) {
+      Chars.push_back(Cp);
+    }
+    // Skips the whole decoded sequence, so each code point is looked at once.
     I += std::size_t(Len);
   }
+  return Chars;
+}
+
+bool HasDots(const TRDCharMatrix& M, std::uint8_t Code) {
+  const auto& Rows = M.BitData[Code];
+  return std::any_of(std::begin(Rows), std::end(Rows), [](auto Row) { return Row != 0; });
+}
+
+// Appends the codes that show one character with the glyphs of M.
+void AppendCodes(const TRDCharMatrix& M, char32_t Cp, std::vector<std::uint8_t>& Codes) {
+  // Control characters such as the tab become spaces; the other codes below 0xA0 are taken as
+  // they are.
+  if (Cp < 0xA0) {
+    Codes.push_back(Cp >= 32 ? std::uint8_t(Cp) : std::uint8_t(' '));
+    return;
+  }
+  const bool Latin1 = Cp <= 255;
+  if (Latin1 && HasDots(M, std::uint8_t(Cp))) {
+    Codes.push_back(std::uint8_t(Cp));
+    return;
+  }
+  // A spelling helps only if the font draws all of it. The space has no dots by nature.
+  const std::string_view Plain = SpellingOf(Cp);
+  const bool Drawn = std::all_of(Plain.begin(), Plain.end(), [&M](char Ch) {
+    return Ch == ' ' || HasDots(M, std::uint8_t(Ch));
+  });
+  if (!Plain.empty() && Drawn) {
+    for (const char Ch : Plain) Codes.push_back(std::uint8_t(Ch));
+    return;
+  }
+  // Nothing to show instead: a Latin-1 character keeps its blank code, and any other, such as
+  // U+20AC, becomes a space.
+  Codes.push_back(Latin1 ? std::uint8_t(Cp) : std::uint8_t(' '));
+}
+
+// The font codes of a UTF-8 text for the glyphs of M. One character can give several codes: U+2026
+// gives three full stops.
+std::vector<std::uint8_t> FontCodes(const std::string& Text, const TRDCharMatrix& M) {
+  std::vector<std::uint8_t> Codes;
+  Codes.reserve(Text.size());
+  for (const char32_t Cp : VisibleCharacters(Text)) AppendCodes(M, Cp, Codes);
   return Codes;
 }
 
@@ -65,6 +238,7 @@
   TRDCharMatrix M;
   M.FontWidth = DotFontWidth;
   M.FontHeight = DotFontRows;
+  // Codes outside the table keep rows without dots, which tells FontCodes to look for a spelling.
   const TDotFontTable& T = BuiltInDotFont();
   for (int I = 0; I < DotFontCount; ++I) {
     const auto Code = std::size_t(DotFontFirst + I);
@@ -92,7 +266,8 @@
     // Left 31 and Right 0 are the start values for a blank glyph: L > R makes Advance give it one
     // pitch.
     int Left = 31, Right = 0;
-    // A code point without a glyph of its own would show the face's missing-glyph box.
+    // A code point without a glyph of its own would show the face's missing-glyph box. Its rows
+    // stay without dots instead, which tells FontCodes to look for a spelling.
     if (HasGlyph(Font, char32_t(Code))) {
       C.GetBrush().SetColor(clWhite);
       C.GetPen().SetColor(clWhite);
@@ -149,6 +324,7 @@
   FCMat.FontHeight = std::clamp(M.FontHeight, 0, 32);
   for (auto& B : FCMat.LeftMostBit) B = std::min<std::uint8_t>(B, 31);
   for (auto& B : FCMat.RightMostBit) B = std::min<std::uint8_t>(B, 31);
+  // The new matrix may draw other characters than the old one, so the text is spelled again too.
   Relayout();
   Paint();
 }
@@ -157,7 +333,7 @@
   // Sums advances in 64 bits and stops at INT_MAX, so a huge text reports INT_MAX instead of
   // wrapping.
   std::int64_t Sum = 0;
-  for (const std::uint8_t Code : FontCodes(Text)) {
+  for (const std::uint8_t Code : FontCodes(Text, FCMat)) {
     Sum += Advance(FCMat, Code, FProportional, Pitch());
     if (Sum >= INT_MAX) return INT_MAX;
   }
@@ -165,7 +341,8 @@
 }
 
 void TRasterLab::Relayout() {
-  FCodes = FontCodes(FLabText);
+  // There can be more or fewer codes than characters in the text, so positions go by code.
+  FCodes = FontCodes(FLabText, FCMat);
   FCharX.resize(FCodes.size() + 1);
   std::int64_t X = 0;
   for (std::size_t I = 0; I < FCodes.size(); ++I) {
@@ -222,7 +399,8 @@
     return;
   }
   // Only the text, frame style, colours and scheme are copied; the font matrix, dot size and
-  // scroll settings stay the target's own.
+  // scroll settings stay the target's own. Relayout spells the text for the target's matrix, which
+  // may lack other characters than the source's.
   FFrameStyle = S->FFrameStyle;
   FLabText = S->FLabText;
   FColorLabBakG = S->FColorLabBakG;
